The refusal tests for `Model::load` cover too little of what a load does on disk. Unusable paths and files with a bad magic or version are loaded only with payloads kept in place, so nothing checks how they are refused when payloads are to be extracted. The one refusal test that does extract looks for leftover directories only after the model is destroyed, which hides a directory the refused load made and kept. These refusals should be checked in both payload modes, and a refused load should have to leave no extraction directory behind by the time it returns.

`loadFile` is the helper the refusal tests use to call `Model::load`. It creates a local `Model`, captures stderr and the log, and returns whether the load succeeded, the printed text and the logged errors. Its second parameter, `inPlace`, defaults to true. The loop over unusable paths and the loop over bad magic and version words both call it with the path alone, so those refusals are exercised only with payloads left inside the model file. In that mode `Model::load` has no reason to prepare an extraction directory, so these two tests tell us nothing about the mode where a refused file could leave something on disk.

The test for formats without a reader does pass false, and it compares `kpxtest::extractionDirs()` before and after the call. The weakness is when the second lookup happens. The model is local to `loadFile`, so it is already destroyed when the test looks. A model owns its extraction directory while `removeDirectory_` is set, which is the default, and its destructor deletes that directory. A directory that the refused load made and kept is therefore gone before the test asks for it.

Suppose `load` made `/tmp/kpx_abcdefgh` before it looked at the version word, and then refused version 0x90000. Under the present lines the load returns false, stderr holds the message with KPXv9, the destructor removes the directory, and the loop over `extractionDirs()` finds nothing new, so the test passes. If the lookup happens while the model is alive, the result is a set holding that one path, and a comparison with an empty set fails and prints the name. A caller that keeps its `Model` after a refusal would be left with exactly such a directory, so this is worth pinning down.

The lookup therefore belongs inside `loadFile`, between the return of `load` and the end of the model's life. I take one snapshot of the extraction directories before the model is constructed and another right after the load, and remove the earlier names from the later set. What remains goes into `Outcome` as `leftDirectories`, next to the two message channels. Subtracting the earlier set keeps the property the format test already has, namely that directories which existed beforehand are not blamed on this load. Taking the first snapshot before the constructor also means that a directory made by the constructor would count.

I considered returning `model.getDirectory()` instead, since it is a single call. It only reports what the model believes, though: a directory that was made and then forgotten would give an empty string and still stand on disk. `extractionDirs()` is built on the directories the library code of this test program has made and that still exist, so it catches both cases and ignores other processes working in `/tmp`.

I also want the default for `inPlace` gone. It is the reason two tests silently settled on one mode, and with both loops naming the mode no call in this file needs it. `loadFile` lives in an unnamed namespace, so no other file can be relying on the default.

For the paths I run the whole case list once per mode. With `/dev/null` the present lines make one in-place load and expect false, exactly one logged error and an empty stderr. The new lines expect the same three things from an in-place load and from an extracting one, and in both an empty `leftDirectories`. The pipe, the socket and the scratch directory are not consumed by a refused load, so they can serve twice without being set up again.

For the magic and version words I write the file once per case and load it twice. The word 0x20003 must give the message with KPXv2 and an empty error list in either mode. The texts should not depend on the mode: the comments on `load` and `loadWith` say that `inPlace` decides where payloads go, and that the extraction directory is prepared only after the file was recognised. The same comments are why I expect the new directory checks to hold for the library as it stands.

The format test keeps its extracting load and both of its other checks. Its own snapshot and loop become a comparison of `leftDirectories` with an empty set. That is no weaker, because a directory still present after the model's destruction was also present just before it. I leave its mode alone, since the version loop already covers unmatched versions in place.

Since each case now runs twice, a failure has to say which mode it came from, so both loops set a `SCOPED_TRACE` naming it. Two comments also need care. The opening comment lists what `loadFile` gathers and has to mention the directories, and the comment about the model being local has to say that the lookup happens before the model goes.

@@ -1,7 +1,8 @@
 /*
  * Checks how loading a KPX file fails and what a load leaves on disk. The first tests pass paths
  * and hand-built bytes to Model::load through loadFile, which gathers the result, the stderr text
- * and the logged errors, because some refusals are printed and others are logged. The later tests
+ * and the logged errors, because some refusals are printed and others are logged. It also gathers
+ * the extraction directories that the load left standing when it returned. The later tests
  * give Model::loadWith a reader of their own that extracts payloads and then fails or succeeds.
  * Those readers record the model's directory in the global seenDirectory, which the tests read
  * after the load returns.
@@ -32,18 +33,24 @@
   bool loaded;
   std::string stderrText;
   std::vector<std::string> errors;
+  // The extraction directories that were not there before the load and stood when it returned.
+  std::set<std::string> leftDirectories;
 };
 
-// The model is local, so it is destroyed before the caller looks at the result or at the
-// directories left on disk.
-Outcome loadFile(const std::string& path, bool inPlace = true) {
+// The model is local, so it is destroyed before the caller looks at the result. Its destructor
+// deletes the directory it owns, which would hide one that a refused load made and kept, so the
+// directories are looked up here while the model still lives.
+Outcome loadFile(const std::string& path, bool inPlace) {
+  const std::set<std::string> before = kpxtest::extractionDirs();
   Model model;
   zktest::LogCapture log;
   ::testing::internal::CaptureStderr();
   const bool loaded = model.load(path, inPlace);
+  std::set<std::string> left = kpxtest::extractionDirs();
+  for (const std::string& known : before) left.erase(known);
   // The braces are evaluated from left to right, and GetCapturedStderr also ends the capture, so
   // it must run exactly once for each CaptureStderr.
-  return {loaded, ::testing::internal::GetCapturedStderr(), log.messages(err)};
+  return {loaded, ::testing::internal::GetCapturedStderr(), log.messages(err), left};
 }
 
 TEST(KpxModelLoad, PathsThatAreNoModelFileAreLoggedNotPrinted) {
@@ -71,12 +78,16 @@
       {dir.path(), "Unable to load; Is a directory: '" + dir.path() + "'"},
       {socketPath, "Unable to load; Cannot open a file: '" + socketPath + "'"},
   };
-  for (const auto& [path, message] : cases) {
-    const Outcome outcome = loadFile(path);
-    EXPECT_FALSE(outcome.loaded) << path;
-    // The whole list is compared, so a second error for the same path would fail too.
-    EXPECT_EQ(outcome.errors, std::vector<std::string>{message});
-    EXPECT_EQ(outcome.stderrText, "") << path;
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "extracting");
+    for (const auto& [path, message] : cases) {
+      const Outcome outcome = loadFile(path, inPlace);
+      EXPECT_FALSE(outcome.loaded) << path;
+      // The whole list is compared, so a second error for the same path would fail too.
+      EXPECT_EQ(outcome.errors, std::vector<std::string>{message});
+      EXPECT_EQ(outcome.stderrText, "") << path;
+      EXPECT_EQ(outcome.leftDirectories, std::set<std::string>{}) << path;
+    }
   }
   ::close(fd);
 }
@@ -110,10 +121,14 @@
   kpxtest::TempDir dir;
   for (const Case& c : cases) {
     kpxtest::writeFile(dir.file("m.kpx"), c.bytes);
-    const Outcome outcome = loadFile(dir.file("m.kpx"));
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.stderrText, c.expected);
-    EXPECT_TRUE(outcome.errors.empty());
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "extracting");
+      const Outcome outcome = loadFile(dir.file("m.kpx"), inPlace);
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_EQ(outcome.stderrText, c.expected);
+      EXPECT_TRUE(outcome.errors.empty());
+      EXPECT_EQ(outcome.leftDirectories, std::set<std::string>{});
+    }
   }
 }
 
@@ -123,16 +138,11 @@
     Bytes file;
     file.headerShort(version, 1, 0x80500).sealChecksum(16);
     kpxtest::writeFile(dir.file("m.kpx"), file.data());
-    // Directories that exist already are noted first, so the loop below objects just to those that
-    // this load added.
-    const auto before = kpxtest::extractionDirs();
     const Outcome outcome = loadFile(dir.file("m.kpx"), false);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.stderrText,
               "Unable to load; No matching KPX version! (detected: KPXv" + std::to_string(version >> 16) + ")\n");
-    for (const std::string& made : kpxtest::extractionDirs()) {
-      EXPECT_TRUE(before.count(made)) << "a refused file must not leave " << made << " behind";
-    }
+    EXPECT_EQ(outcome.leftDirectories, std::set<std::string>{}) << "a refused file must not leave these behind";
   }
 }
 
